When the builder refuses a binding, the lint often points at one faulty statement even though several have the same fault. A module with five missing sections gets a note for one of them, so the user mends it, runs again and meets the next. For wrong section types, partially mapped modules, a group with more than two entry points, missing `dyn_mem` sections and missing required exports, the finding should also point at the other statements with that fault. Very long lists should be cut short, and say so. The finding's own position and text should stay as they are.

The builder stops at its first fault, so its message is about one section or symbol. The lint has more to go on: it holds the definitions together with what the linker produced, and can tell which other statements would fail in the same way. The present helpers make little use of that. `explain_types` returns as soon as it has described one section, and `explain_partial` returns after its first note.

The cost falls on whoever maintains the definition. Suppose a linker script renames a family of sections and five `section` statements of one module no longer match. `explain_partial` pushes one note, saying that the first of them isn't there, and returns. The user corrects that name, runs the lint again and gets the same finding with the next name. Nothing in the output says that more are waiting.

I want to keep the finding's main spot and text exactly as they are and put the rest into `notes`. The text begins with the builder's own message, which people search for, and a list of names appended to it would be hard to read. A note carries its own `Spot`, so each further statement can be shown where it stands. Separate findings would be the other option, but one refusal would then look like several, and `explain` receives only a single `Finding` to fill in.

For the types, the loop goes on after the first fault. Take a rodata group that lists '.text_a', which is code, and then '.bss_b', which is allocated without contents. Today the spot is at '.text_a', the text ends with "; '.text_a' belongs in group text", and '.bss_b' isn't mentioned. Afterwards the spot and text are the same, and there is one note at '.bss_b' that reads "'.bss_b' belongs in group bss". I build the sentence once, without the leading "; ", so that the text and the notes share one wording. A flag records whether the main spot has been given away yet.

For partially mapped modules the change is smaller, because the faulty section is already described by a note. Dropping the early return and letting the loop run is enough. The condition that decides whether a section is missing stays untouched, so optional sections without a header are still accepted unless a named replacement wasn't bound. The two wordings, " lacks its replacement" and " isn't there", also stay.

Double entry points have a similar gap. The spot goes to `entries[1]` and a note to `entries[0]`, but a third candidate is silently ignored. With an `entry` address and two `section ep` statements in one group, the user sees the address and the first section, removes one of them, and still has two entries. I add a note for every candidate from index 2 on. The first group with a double entry still decides, since the finding is about that group. I leave the missing entry point alone: there is already a rule function named `find_missing_entries` that works on the definition text, and it probably reports those groups by itself.

The messages that name a `dyn_mem` section or an exported symbol find their statement by name and set the spot to its last word. For `dyn_mem`, `Linked` keeps a list of `LinkedSection` records, each with its statement and its header, so the others that lack a header are easy to pick out. I skip the refused statement itself by comparing addresses, and I skip any record marked optional. This relies on `statement` in those records pointing into the definition's own vector, which its type suggests and which a test would confirm.

Exports have no such list of records, so I walk the `export` statements. The last word is taken as the symbol, in line with the existing code, which puts the spot on that same word. I then look the symbol up in the map's `exports`, which tells whether it is optional. If a statement carries a stray extra word, the lookup will most likely find nothing and the statement is passed over, which is better than a wrong note. What remains is checked with `find_symbol`, whose `valid` member is false for a symbol that no ELF has.

Without a limit this could get out of hand. A definition may name a great many sections, and if the wrong ELF list is given, nearly all of them can be missing. I therefore stop at ten ordinary notes. Stopping silently would bring back the original problem in another form, so the eleventh note stands at the next faulty statement and says "more of them from here on". With thirty missing sections in a module, the present code gives one note. The new code gives eleven: ten that name a section and one that says the list goes on.

The limit sits in one small helper that looks at how many notes the finding already has. For a double entry the note at the first candidate counts towards the ten, which does no harm. For types, the section in the main text doesn't count, so up to eleven sections are named before the closing note. The loops do run to their end after the limit is reached, but each is a single pass, and an export costs one map lookup and one symbol lookup at most, so I don't think an early exit is worth extra branches.

Existing expectations should hold wherever there is a single fault, because no note is added in that case. A fixture that has several faults of one kind will now get more notes, and that is the intended difference. Anything that compares the complete list of notes for such a fixture needs a look.

Tests should pin down a module with two wrongly typed sections, checking that the spot and text stay with the first and the second gets a note. They should also cover three entry points in one group, two missing sections in a partially mapped module, and two missing `dyn_mem` names. For exports, one required symbol and one optional symbol, both missing beside the refused one, show that only the required one is noted. Finally, a module with ten and one with eleven missing sections fix the boundary where the closing note appears.

@@ -13,6 +13,16 @@
 namespace {
 
 using Group = FwOutMap::SectionGroup;
+
+// One refusal can fit thousands of sections, so its notes end behind this many.
+constexpr std::size_t kMostNotes = 10;
+
+// Adds a note while there is room. The one behind the last says only that there are more.
+void add_note(Finding& finding, const Spot& spot, std::string text) {
+  if (finding.notes.size() > kMostNotes) return;
+  if (finding.notes.size() == kMostNotes) text = "more of them from here on";
+  finding.notes.push_back({spot, std::move(text)});
+}
 
 // What stands between two pieces of a text; nothing if they aren't there.
 std::optional<std::string> between(std::string_view text, std::string_view head,
@@ -68,23 +78,29 @@
   return header.code || header.data || (header.alloc && !header.contents);
 }
 
-// Points at the first section that has no type, or whose type differs from its group's, and stops
-// there, so only one section is named. Sections without a header are passed over.
+// Points at the first section that has no type, or whose type differs from its group's. Further
+// ones get notes. Sections without a header are passed over.
 void explain_types(const LinkedModule& module, Finding& finding) {
+  bool is_first = true;
   for (const LinkedGroup& group : module.groups) {
     for (const LinkedSection& section : group.sections) {
       if (!section.header) continue;
       if (has_type(*section.header) && type_of(*section.header) == group.type) {
         continue;
       }
+      const std::string fault =
+          in_quotes(section.name) +
+          (has_type(*section.header)
+               ? " belongs in group " +
+                     std::string(type_name(type_of(*section.header)))
+               : " is neither code nor data nor zeroed memory");
+      if (!is_first) {
+        add_note(finding, section.spot, fault);
+        continue;
+      }
+      is_first = false;
       finding.spot = section.spot;
-      finding.text += has_type(*section.header)
-                          ? "; " + in_quotes(section.name) +
-                                " belongs in group " +
-                                std::string(type_name(type_of(*section.header)))
-                          : "; " + in_quotes(section.name) +
-                                " is neither code nor data nor zeroed memory";
-      return;
+      finding.text += "; " + fault;
     }
   }
 }
@@ -101,12 +117,15 @@
         entries.push_back(section.spot);
       }
     }
-    // A double entry is pinned on the second candidate, with a note at the first. A missing entry
-    // is only looked for in text groups, and points at the statement that opened the group. The
-    // first group that matches decides.
+    // A double entry is pinned on the second candidate, with notes at the first and at those behind
+    // the second. A missing entry is only looked for in text groups, and points at the statement
+    // that opened the group. The first group that matches decides.
     if (is_double && entries.size() > 1) {
       finding.spot = entries[1];
-      finding.notes.push_back({entries[0], "the first one"});
+      add_note(finding, entries[0], "the first one");
+      for (std::size_t next = 2; next < entries.size(); ++next) {
+        add_note(finding, entries[next], "one more");
+      }
       return;
     }
     if (!is_double && group.type == Group::kText && entries.empty()) {
@@ -127,11 +146,10 @@
           (!section.header && !section.is_optional) ||
           (!section.replacement.empty() && !section.replaced_by);
       if (!is_missing) continue;
-      finding.notes.push_back(
-          {section.spot,
-           in_quotes(section.name) +
-               (section.header ? " lacks its replacement" : " isn't there")});
-      return;
+      add_note(finding, section.spot,
+               in_quotes(section.name) + (section.header
+                                              ? " lacks its replacement"
+                                              : " isn't there"));
     }
   }
 }
@@ -196,6 +214,30 @@
   return last;
 }
 
+// Notes the other statements with the refused one's key that would be refused alike: a `dyn_mem`
+// without its section, or an `export` of a required symbol that no ELF has.
+void note_alike(const Linked& linked, const LintStatement& refused,
+                Finding& finding) {
+  if (refused.key() == "dyn_mem") {
+    for (const LinkedSection& section : linked.dyn_mem) {
+      if (section.statement == &refused) continue;
+      if (section.header || section.is_optional) continue;
+      add_note(finding, section.spot, in_quotes(section.name) + " isn't there");
+    }
+    return;
+  }
+  const auto& exports = linked.definition->map->exports;
+  for (const LintStatement& statement : linked.definition->statements) {
+    if (statement.key() != "export" || &statement == &refused) continue;
+    const LintWord& word = statement.words.back();
+    const std::string symbol(word.text);
+    const auto found = exports.find(symbol);
+    if (found == exports.end() || found->second) continue;
+    if (linked.image_map.find_symbol(symbol).valid) continue;
+    add_note(finding, word.spot, in_quotes(symbol) + " isn't there");
+  }
+}
+
 void explain(const Linked& linked, Finding& finding) {
   // Matching is done on a copy, so text that the helpers append can't change what is matched
   // later.
@@ -215,6 +257,7 @@
     if (!name) continue;
     if (const auto* const statement = find_statement(linked, key, *name)) {
       finding.spot = statement->words.back().spot;
+      note_alike(linked, *statement, finding);
     }
     return;
   }
